The test of re-applied MIDI settings ends by checking that a connection exists, not what the ports receive. Add a case with two ports and running timecode: both fall silent when MIDI is switched off, and both get codes again once it is back on.

The last checks after `applySettings()` call `unwire`, so they say whether a connection exists. They do not say whether a port stops receiving codes, which is what an operator notices when MIDI is switched off during a show. The counting helper has a related limit: `codesSent` reads `m_fake->ops(0)`, so it can only speak for the first port. If the first port logs `OSSS` and the second logs `OSS`, it returns 3 and the second port's 2 codes cannot be asked for.

I give `codesSent` a port argument that defaults to 0, so a call with the window alone still counts the first port. `codesSent(w, 1)` then returns 2 for that second log. Summing over all ports would be shorter, but a total could grow on one port's codes while the other stays silent after MIDI is switched on again. The new case therefore compares each port with its own earlier count. It starts with `p0`, so that timecode runs, and waits until both ports have codes before it touches the switch.

The delicate moment is the switch itself, because a code may already be queued for the output thread. `codesSent` goes through `onOutputThread`, which uses `Qt::BlockingQueuedConnection`, so codes queued earlier are handled before the count is taken. I therefore read both counts after `applySettings()` and not before it. Silence also proves nothing if the generator has stopped, so I clear the spy on the generator's frame signal and wait for at least ten more frames. A few of those may have been queued for the window before the switch, and ten leaves room for them. The place should keep running through an apply, as the program describes it.

If the counts at the switch are 5 and 5, both must still be 5 after those frames, and both must exceed 5 once MIDI is on again. An output that kept sending after the switch would raise a count and fail the comparison. A port that did not come back would run into the timeout. I do not check the status text while MIDI is off, since its wording belongs to the status facts and not to the wiring.

@@ -42,10 +42,10 @@
     {
         QMetaObject::invokeMethod(w.midiOutput(), f, Qt::BlockingQueuedConnection);
     }
-    int codesSent(Orvello &w)
+    int codesSent(Orvello &w, int port = 0)
     {
         int n = 0;
-        onOutputThread(w, [&] { n = m_fake->ops(0).count('S') + m_fake->ops(0).count('L'); });
+        onOutputThread(w, [&] { n = m_fake->ops(port).count('S') + m_fake->ops(port).count('L'); });
         return n;
     }
 
@@ -109,6 +109,25 @@
         QVERIFY(unwire(w));
         QVERIFY(!unwire(w));
     }
+
+    // Switched off while codes run, both ports fall silent though the
+    // generator goes on; switched on again, both get codes again.
+    void silentWhileSwitchedOff()
+    {
+        Orvello w({"orvello", "noupdatecheck", "midi", "p0"}, machine({"P", "Q"}));
+        QSignalSpy frames(&w.generator(), &Generator::signalSendTimecodeTimeOut);
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w, 0) > 0 && codesSent(w, 1) > 0, 5000);
+        w.settings().midi_protocol_on = false;
+        w.applySettings();
+        const int p = codesSent(w, 0), q = codesSent(w, 1);
+        frames.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 10, 5000);
+        QCOMPARE(codesSent(w, 0), p);
+        QCOMPARE(codesSent(w, 1), q);
+        w.settings().midi_protocol_on = true;
+        w.applySettings();
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w, 0) > p && codesSent(w, 1) > q, 5000);
+    }
 };
 
 QTEST_MAIN(TestMidiWiring)
